The gas solver tests describe the grid's box by one lower and one upper bound shared by x, y and z, so every case runs on a cube. If the solver or the result writer used one axis' cell count or length in place of another's, the totals and the size of the result file would come out the same and no test would notice. I want the gas cases to accept a box with its own bounds on each axis, and the totals and the zone size to be checked on boxes of unequal sides. Existing cases must keep the input they have today.

The limitation starts in GasOptions. It holds `lo` and `hi` as two plain doubles, described as the grid's box on every axis, and GridText writes that same pair for X, Y and Z. A case can move the cube or resize it, but it cannot make one side longer than another.

The totals test builds on the same assumption. It takes the volume as the cube of `r.hi - r.lo`, derives a single cell count from that length, compares it with `NumCellX` only, and runs all three loops to that one count. On a cube this is correct. It also means the expected values cannot tell x from y or z, because the three counts and the three lengths are equal.

That matters because mixing up axes is an easy mistake in lattice code. The grid declares separate cell and node counts for x, y and z, and node numbers are built from `NumNodeX` and `NumNodeXY`. A total that multiplied by the x length three times, or a writer that used the x node count for y, would satisfy each check in the present rows.

The present uniform row shows this with numbers. Its box runs from 0 to 0.08 with dx 0.02, so it has 4 cells a side and a volume of 5.12e-4. The expected mass is 0.125 times that, 6.4e-5, and the expected energy is 0.25 times that, 1.28e-4. Code that used the x length for all three sides would print exactly these figures.

Now take a uniform box of 0.08 by 0.06 by 0.04 with dx 0.01. Its volume is 1.92e-4, so the mass must be 2.4e-5 and the energy 4.8e-5. The same faulty code would still give 6.4e-5 for the mass, far outside the tolerance of 5e-5 times the mass. Today GasOptions cannot describe this box at all.

I make `lo` and `hi` arrays of three doubles whose defaults are 0 and 0.4 on each axis, and GridText picks the entry that belongs to the axis it is writing. The text for a default case stays character for character the same, because the same numbers go through the same stream in the same order. The alternative is to keep the two scalars and add optional overrides for y and z, but then each reader of the options would have to work out which value applies. One array per bound is simpler, and the totals test can still assign `r.lo` and `r.hi` directly once its Row holds arrays too.

I keep dx as a single value. The aim is to tell the axes apart by length and count, and unequal sides do that with cubic cells. Different spacings per axis would also involve how the scheme chooses its step, which is a separate question and would make a failure harder to read.

Two tests need the number of cells along each side, so I put that calculation in a small helper next to `kZoneLines`. It rounds the side over dx with `std::lround`, as the totals test does now. Rounding matters because 0.48 over 0.04 need not be exactly 12 in floating point. I leave `kZoneLines` alone, since it describes the default case, which does not change.

In the totals test I compare `NumCellX`, `NumCellY` and `NumCellZ` each with its own count plus the padding layers. These are ASSERT checks, as the present one is, because the loops below index nodes with those counts and would read the wrong nodes if a count were off. The volume becomes the product of the three side lengths, and each corner's share of its cell is computed once from the three counts instead of from one count cubed.

Matching counts still do not prove that the bounds reached the right axis, because two sides can be equally long but start at different places. So I also look at the box's lowest and highest corner nodes, whose numbers follow from the padding and the counts, and compare their `Position` with the bounds of the row on each axis. A tolerance of 1e-12 leaves room for rounding in the way the grid computes positions. This check applies to the old rows as well.

The uniform row needs care, because it is only uniform while no node comes near the blast's centre. The present comment says this holds for the box from 0 to 0.08, whose padded nodes reach from -0.02 to 0.10. The new uniform box has padding of 0.01 and ends at 0.08 at most, so its nodes lie between -0.01 and 0.09 on each axis, inside that region. I use dx 0.01 instead of 0.02 so that the shortest side still has 4 cells, the same as the smallest box in use today, and I don't depend on how the scheme behaves on a thinner lattice.

For the blast I add two rows. One is moved off the origin along y alone, with bounds 0 to 0.4, 0.1 to 0.5 and 0 to 0.48, so it has 10, 10 and 12 cells. The other turns GIMP on with 10, 12 and 13 cells, which combines the second padding layer with three different counts. Each side covers the range from 0.1 to 0.4 that the two existing blast boxes share, so the blast should lie inside the new boxes too. The expected totals come from summing the nodes, so they do not depend on the blast's exact position.

The result file gets a test of its own, since the totals never look at it. With upper bounds of 0.4, 0.48 and 0.52 the lattice has 13 by 15 by 16 nodes, which is 3120, so a zone takes 3121 lines including its zone line. An interval of 0.01 up to the end time 0.05 gives 6 zones, and with the two head lines the file must have 18728 lines. A writer that used the x count for all axes would produce 13190. Swapping two counts would leave the product unchanged, so this test catches a count that is reused, and the per-axis comparisons in the totals test cover the grid's own counts.

I expect all of this to pass with the solver as it stands, because the grid keeps its counts per axis and the totals are meant to be those of the gas in the input's box. The checks on the existing rows keep their tolerances. The new runs have at most a few thousand nodes and end at 0.05, so they should add little to the time the tests take.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,7 +40,8 @@
     double printTime = 0.01;
     double timeInterval = 0.0; // the result zones' interval; none given when 0
     double dx = 0.04; // 13 nodes per axis with the padding layers
-    double lo = 0.0, hi = 0.4; // the grid's box on every axis
+    // The grid's box along x, y and z.
+    std::array<double, 3> lo{{0.0, 0.0, 0.0}}, hi{{0.4, 0.4, 0.4}};
     int gimp = 0;
     std::string solution = "RequestFDM=\"1\"";
     std::string component; // bodies of the component
@@ -52,8 +54,10 @@
     std::ostringstream s;
     s << "  <Grid gimp=\"" << o.gimp << "\">\n" << o.grid << "    <Cell type=\"regular\">\n"
       << "      <DCell dx=\"" << o.dx << "\" dy=\"" << o.dx << "\" dz=\"" << o.dx << "\"/>\n";
-    for (const char* a : {"X", "Y", "Z"})
-        s << "      <" << a << "Min value=\"" << o.lo << "\"/> <" << a << "Max value=\"" << o.hi << "\"/>\n";
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (std::size_t a = 0; a < 3; ++a)
+        s << "      <" << axes[a] << "Min value=\"" << o.lo[a] << "\"/> <" << axes[a] << "Max value=\"" << o.hi[a]
+          << "\"/>\n";
     s << "    </Cell>\n  </Grid>\n";
     return s.str();
 }
@@ -136,6 +140,15 @@
 // nodes; the file starts with two lines (title, variables).
 const std::size_t kZoneLines = 13 * 13 * 13 + 1;
 const std::size_t kHeadLines = 2;
+
+// Cells along each side of the case's box, without the padding layers.
+std::array<unsigned, 3> BoxCells(const GasOptions& o)
+{
+    std::array<unsigned, 3> cells{};
+    for (std::size_t a = 0; a < 3; ++a)
+        cells[a] = static_cast<unsigned>(std::lround((o.hi[a] - o.lo[a]) / o.dx));
+    return cells;
+}
 
 } // namespace
 
@@ -381,6 +394,27 @@
     }
 }
 
+// A zone holds the nodes of the input's box and its padding layers, each axis
+// with its own count: on a cube, one axis' count used for another's would go
+// unseen.
+TEST(TolvaGas, AZoneHoldsTheNodesOfABoxOfUnequalSides)
+{
+    ScratchDir dir;
+    GasOptions o;
+    o.timeInterval = 0.01;
+    o.hi = {{0.4, 0.48, 0.52}};
+    WriteGasCase(dir / "gas.xmp", o);
+    std::size_t nodes = 1;
+    for (unsigned cells : BoxCells(o))
+        nodes *= cells + 3; // a padding cell at both ends, one node more than cells
+    ASSERT_EQ(nodes, 13u * 15u * 16u);
+    ASSERT_EQ(RunProgram({dir / "gas"}, dir / "run.log"), 0) << ReadFile(dir / "run.log");
+    const FileShape shape = ShapeOf(dir / "result.plt");
+    // Zone 0 and one per 0.01 up to the end time 0.05.
+    EXPECT_EQ(shape.zones, 6u);
+    EXPECT_EQ(shape.lines, kHeadLines + 6u * (nodes + 1));
+}
+
 TEST(TolvaGas, InputsTheGasSolverRefusesFailTheSetUp)
 {
     const std::string bodies = "*** Input Error *** The finite-difference gas solver takes no bodies";
@@ -450,21 +484,26 @@
 // the input, not in the layer of cells the solver pads it with: a uniform gas
 // holds its density (energy density) times the box's volume; the blast, on
 // boxes on and off the origin and with GIMP's second layer, the sum over the
-// box's cells of the mean of their corner nodes.
+// box's cells of the mean of their corner nodes. Boxes of unequal sides tell
+// the axes apart.
 TEST(TolvaGas, TotalsAreThoseOfTheGasInTheModelBox)
 {
     struct Row
     {
         const char* name;
-        double lo, hi, dx;
+        std::array<double, 3> lo, hi;
+        double dx;
         int gimp;
         bool uniform;
     } rows[] = {
         // Every node lies farther than 0.06 from the blast's centre: all outer gas.
-        {"uniform gas", 0.0, 0.08, 0.02, 0, true},
-        {"blast", 0.0, 0.4, 0.04, 0, false},
-        {"blast, box off the origin", 0.1, 0.5, 0.04, 0, false},
-        {"blast, GIMP", 0.0, 0.4, 0.04, 1, false},
+        {"uniform gas", {{0.0, 0.0, 0.0}}, {{0.08, 0.08, 0.08}}, 0.02, 0, true},
+        {"uniform gas, unequal sides", {{0.0, 0.0, 0.0}}, {{0.08, 0.06, 0.04}}, 0.01, 0, true},
+        {"blast", {{0.0, 0.0, 0.0}}, {{0.4, 0.4, 0.4}}, 0.04, 0, false},
+        {"blast, box off the origin", {{0.1, 0.1, 0.1}}, {{0.5, 0.5, 0.5}}, 0.04, 0, false},
+        {"blast, box off the origin along y alone", {{0.0, 0.1, 0.0}}, {{0.4, 0.5, 0.48}}, 0.04, 0, false},
+        {"blast, GIMP", {{0.0, 0.0, 0.0}}, {{0.4, 0.4, 0.4}}, 0.04, 1, false},
+        {"blast, GIMP, unequal sides", {{0.0, 0.0, 0.0}}, {{0.4, 0.48, 0.52}}, 0.04, 1, false},
     };
     ScratchDir dir;
     for (const Row& r : rows) {
@@ -488,17 +527,30 @@
         // padding layers, each the mean of its corners times its volume.
         const CGrid& g = *job.Domain->Grid;
         const unsigned pad = 1 + r.gimp;
-        const double volume = std::pow(r.hi - r.lo, 3);
+        const std::array<unsigned, 3> cells = BoxCells(o);
+        ASSERT_EQ(g.NumCellX, cells[0] + 2 * pad);
+        ASSERT_EQ(g.NumCellY, cells[1] + 2 * pad);
+        ASSERT_EQ(g.NumCellZ, cells[2] + 2 * pad);
+        // The box's lowest and highest nodes lie where the input puts them.
+        const CGridPoint& low = *g.Nodes[pad + g.NumNodeX * pad + g.NumNodeXY * pad];
+        const CGridPoint& high =
+            *g.Nodes[(pad + cells[0]) + g.NumNodeX * (pad + cells[1]) + g.NumNodeXY * (pad + cells[2])];
+        double volume = 1.0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(low.Position[a], r.lo[a], 1e-12) << "axis " << a;
+            EXPECT_NEAR(high.Position[a], r.hi[a], 1e-12) << "axis " << a;
+            volume *= r.hi[a] - r.lo[a];
+        }
+        // The volume one corner stands for in one cell.
+        const double share = volume / (8.0 * cells[0] * cells[1] * cells[2]);
         double mass = 0.0, energy = 0.0;
-        const unsigned cells = static_cast<unsigned>(std::lround((r.hi - r.lo) / r.dx));
-        ASSERT_EQ(g.NumCellX, cells + 2 * pad);
-        for (unsigned k = pad; k < pad + cells; ++k)
-            for (unsigned j = pad; j < pad + cells; ++j)
-                for (unsigned i = pad; i < pad + cells; ++i)
+        for (unsigned k = pad; k < pad + cells[2]; ++k)
+            for (unsigned j = pad; j < pad + cells[1]; ++j)
+                for (unsigned i = pad; i < pad + cells[0]; ++i)
                     for (unsigned c = 0; c < 8; ++c) {
                         const unsigned n = (i + (c & 1)) + g.NumNodeX * (j + (c >> 1 & 1)) + g.NumNodeXY * (k + (c >> 2));
-                        mass += g.Nodes[n]->FdmValues[0] * volume / (8.0 * cells * cells * cells);
-                        energy += g.Nodes[n]->FdmValues[4] * volume / (8.0 * cells * cells * cells);
+                        mass += g.Nodes[n]->FdmValues[0] * share;
+                        energy += g.Nodes[n]->FdmValues[4] * share;
                     }
         if (r.uniform) {
             EXPECT_NEAR(mass, 0.125 * volume, 1e-12 * volume);
